The window that starts `optiloom-cli publish --machine-readable` acts on the records it prints, but the end-to-end tests check many of them only loosely. No test reads the failure record for an unknown or changed host key, an untrusted certificate, a refused login, a missing remote folder or a closed port. Other tests search the raw output for a word, or accept any first line as proof that an upload has begun. Please pin these failures by their record, show that a reported certificate fingerprint can be given back to `--pin-cert`, and check progress and published sizes against the page.

The `--machine-readable` output is an interface between two programs. The helper prints one record a line, and the window decides from the record's kind what to do next: ask for trust, ask for a password again, or report that the upload finished. A wrong kind, a missing fingerprint or a wrong byte count breaks that conversation even when the transfer itself behaves well. So I want these end-to-end tests to read the output the way the window does, as parsed records.

Several present checks do not read it that way. The stalled-server test and the killed-upload test read one line from the child and assert only that the line exists. The SIGTERM test goes a little further and asks that the line start with `progress `, but it ignores the numbers. The saved-password test runs `find` for `published ` and `no-keyring` over the whole output and compares two character offsets.

The first-line check matters because it is what makes the tests "mid-upload". Take a first line of `message something went wrong`. Under the present lines the stalled-server test accepts it, freezes the server and goes on, although no upload was ever under way. With `WaitForUpload` the line parses as a `Message` record, the comparison with `HelperRecordKind::Progress` fails, and the output names the offending line.

The numbers matter too. In the SIGTERM test the page has 40,000,000 bytes. A first line of `progress 0 14` satisfies `starts_with("progress ")` today, but it fails under the new check, because the record's second number must be the page's size. I pass the expected size to the helper explicitly: 40,000,000 for the SIGTERM test, 50,000,000 for the stalled one and `content.size()` for the killed one.

`WaitForUpload` uses `ASSERT` inside a function, and that returns from the function but not from the test that called it. The present code leaves the test when no line arrives, and I want to keep that, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. In the stalled test this also means that a run which printed nothing ends the test before `SIGSTOP` is sent, so the shared server is not left frozen.

For finished runs I add `RecordsOf`, which parses the whole output line by line and reports any line that is not a record. `LastRecord` then picks a record by kind. The listing test already does this work by hand, with an index, a `find` for the newline and a special case for `npos`. Once `RecordsOf` exists, that loop reduces to two questions: is there a `Failure` record, and does some `Text` record hold the escaped name? A line that does not parse still fails the test. The difference is that the remaining lines are examined too, because the helper uses `EXPECT` where the loop uses `ASSERT`.

The offset comparison in the saved-password test has a subtler weakness. Suppose the output were `message nothing was published yet` followed by `no-keyring`. The search for `published ` finds the word inside the message, its offset is smaller than that of `no-keyring`, and the ordering check passes with no published record at all. With parsed records, `ExpectPublished` fails there because no record has the kind `Published`. I keep the ordering check and apply it to positions in the record list.

`ExpectPublished` states what a successful single-page run has to tell a reader. Each progress record carries the page's size as its total and never reports more sent than that total. There is a published record with the same byte count, and there is no failure record. I do not require the last progress record to reach the total, or successive ones to increase. The record's description promises neither for a large page, and how often progress is printed is the helper's own business.

The larger gap is in the failures. `PublishFailure` separates kinds that call for different reactions: an unknown host key may be trusted after a question, while a changed one is refused and never asked about. `ExpectFailure` checks exit status 1, the absence of a published record, and the failure record's word against `FailureWord`. Comparing with `FailureWord` avoids a second copy of the word list in this file. The one word I spell out is `unknown-host-key`, because that test checks the complete line, with the server's fingerprint after it.

For the changed key, the server fixture already has a second key pair that is not its host key. I write a known-hosts line that pairs this server's address with that other public key, and the run must report `HostKeyChanged`. The hosts file must also hold the same text afterwards, since a refused run has no reason to rewrite it. In the unknown-host test I read the hosts file as text and expect it empty, which holds whether the file is missing or was created without content.

The remaining SFTP failures fit one table: the unauthorized key gives `LoginRefused`, a missing folder in the address and a missing folder in `--name` both give `FolderMissing`, and a loopback port with no listener gives `ConnectionRefused`. Each row passes `--accept-host-key`, so an unknown host cannot hide the failure under test. The site must be empty after all four rows. I leave out a host name that does not resolve, because that result depends on the resolver of the machine running the tests.

For the certificate I prefer a round trip to a comparison with the fixture's value. The test takes the fingerprint from the failure record's line, passes it to `--pin-cert`, and expects the page `ftps page` to arrive with 9 bytes in its published record. That is the sequence a window has to carry out. The same pinned arguments with a wrong password must then give `LoginRefused`, leave the stored page as it was, and print the password in neither output stream.

The killed-upload test gets two sharper checks. The second run must satisfy `ExpectPublished` for 16,000,000 bytes, and the `Removed` record must name a temporary file of this page. A temporary name has the form `.<name>.<token>.optiloom-tmp`, so I look for `.big.htm.` inside the record's text. Today a `Removed` record for any other file would satisfy the check.

The helpers go above the fixture so that every test can use them. They are plain functions like `contains`, because none of them needs the servers or the temporary folders. The standard headers for the fixed-width integer and the string stream are included directly. No program code changes, so the new expectations rest on the documented record format and failure kinds. The point most worth confirming on a real run is the missing folder in `--name`, where I rely on the description of `FolderMissing`.

@@ -7,7 +7,9 @@
 
 #include "publish/helper_records.h"
 #include <csignal>
+#include <cstdint>
 #include <map>
+#include <sstream>
 
 namespace optiloom {
 namespace {
@@ -20,6 +22,63 @@
 
 bool contains(const std::string& text, std::string_view part) {
     return text.find(part) != std::string::npos;
+}
+
+// The records of a finished --machine-readable run, in order. A line that is no record fails the test.
+std::vector<HelperRecord> RecordsOf(const std::string& out) {
+    std::vector<HelperRecord> records;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        const std::optional<HelperRecord> record = ParseHelperRecord(line);
+        EXPECT_TRUE(record.has_value()) << "not a record: " << line;
+        if (record) {
+            records.push_back(*record);
+        }
+    }
+    return records;
+}
+
+// The last record of one kind, or nullopt when the run printed none.
+std::optional<HelperRecord> LastRecord(const std::vector<HelperRecord>& records, HelperRecordKind kind) {
+    const auto found = std::find_if(records.rbegin(), records.rend(),
+                                    [&](const HelperRecord& record) { return record.kind == kind; });
+    return found == records.rend() ? std::nullopt : std::optional<HelperRecord>(*found);
+}
+
+// What the records of one page of that many bytes must tell once it is up: progress towards that
+// total, a published record of the same size, and no failure.
+void ExpectPublished(const std::vector<HelperRecord>& records, std::uint64_t bytes) {
+    for (const HelperRecord& record : records) {
+        if (record.kind == HelperRecordKind::Progress) {
+            EXPECT_EQ(record.second, bytes);
+            EXPECT_LE(record.first, record.second);
+        }
+    }
+    EXPECT_FALSE(LastRecord(records, HelperRecordKind::Failure).has_value());
+    const std::optional<HelperRecord> published = LastRecord(records, HelperRecordKind::Published);
+    ASSERT_TRUE(published.has_value());
+    EXPECT_EQ(published->first, bytes);
+}
+
+// A --machine-readable run that failed for this reason: status 1, the failure's record, nothing published.
+void ExpectFailure(const RunResult& result, PublishFailure failure) {
+    EXPECT_EQ(result.status, 1) << result.err;
+    const std::vector<HelperRecord> records = RecordsOf(result.out);
+    EXPECT_FALSE(LastRecord(records, HelperRecordKind::Published).has_value()) << result.out;
+    const std::optional<HelperRecord> told = LastRecord(records, HelperRecordKind::Failure);
+    ASSERT_TRUE(told.has_value()) << result.out;
+    EXPECT_EQ(told->word, FailureWord(failure)) << result.out;
+}
+
+// Waits until a started upload is under way: its first record must be progress of a page of that
+// many bytes.
+void WaitForUpload(test::ChildProcess& cli, std::uint64_t bytes) {
+    const std::optional<std::string> first = cli.readLine(std::chrono::seconds(60));
+    ASSERT_TRUE(first.has_value());
+    const std::optional<HelperRecord> record = ParseHelperRecord(*first);
+    ASSERT_TRUE(record.has_value()) << "not a record: " << *first;
+    EXPECT_EQ(record->kind, HelperRecordKind::Progress) << *first;
+    EXPECT_EQ(record->second, bytes) << *first;
 }
 
 // The SSH and FTPS servers are started once for the whole suite and shared. Each test gets a fresh
@@ -121,6 +180,65 @@
     EXPECT_EQ(second.status, 0) << second.err;
     EXPECT_TRUE(contains(second.out, "progress 14 14\npublished 14 1\n")) << second.out;
     EXPECT_EQ(test::ReadText(s_ssh->site() / "offer.htm"), "<p>offer</p>\r\n");
+}
+
+TEST_F(CliPublish, sftp_unknownHostRecord_carriesTheFingerprintToAccept) {
+    const fs::path page = work.write("offer.htm", "<p>offer</p>");
+    std::vector<std::string> args = sftpArgs(page.string());
+    args.push_back("--machine-readable");
+    const RunResult unknown = run(args);
+    ExpectFailure(unknown, PublishFailure::UnknownHostKey);
+    EXPECT_TRUE(contains(unknown.out, "failure unknown-host-key " + s_ssh->fingerprint() + "\n")) << unknown.out;
+    // Nothing is trusted and nothing is uploaded before the user agrees.
+    EXPECT_EQ(test::ReadText(knownHosts()), "");
+    EXPECT_TRUE(test::FolderEntries(s_ssh->site()).empty());
+
+    args.insert(args.end(), {"--accept-host-key", s_ssh->fingerprint()});
+    const RunResult accepted = run(args);
+    EXPECT_EQ(accepted.status, 0) << accepted.err;
+    ExpectPublished(RecordsOf(accepted.out), 12);
+}
+
+TEST_F(CliPublish, sftp_changedHostKeyRecord_isNotThatOfAnUnknownHost) {
+    // The server's address is known, but with a key that is not its host key.
+    const std::string otherKey = s_ssh->knownHostsLine(s_ssh->folder() / "stranger_key.pub");
+    test::WriteText(knownHosts(), otherKey);
+    const fs::path page = work.write("p.htm", "x");
+    std::vector<std::string> args = sftpArgs(page.string());
+    args.push_back("--machine-readable");
+    ExpectFailure(run(args), PublishFailure::HostKeyChanged);
+    EXPECT_EQ(test::ReadText(knownHosts()), otherKey);
+    EXPECT_TRUE(test::FolderEntries(s_ssh->site()).empty());
+}
+
+TEST_F(CliPublish, sftp_refusedRuns_nameTheirFailureInTheRecord) {
+    const fs::path page = work.write("page.htm", "x");
+    const std::string closedPort = "sftp://me@127.0.0.1:" + std::to_string(test::FreeLoopbackPort()) + "/";
+    const struct {
+        const char* what;
+        std::string to;
+        fs::path identity;
+        std::string name;
+        PublishFailure failure;
+    } rows[] = {
+        {"a key the server does not accept", s_ssh->address(), s_ssh->strangerKey(), "page.htm",
+         PublishFailure::LoginRefused},
+        {"no such folder in the address", s_ssh->address("missing/"), s_ssh->clientKey(), "page.htm",
+         PublishFailure::FolderMissing},
+        {"no such folder in the name", s_ssh->address(), s_ssh->clientKey(), "missing/page.htm",
+         PublishFailure::FolderMissing},
+        {"nothing listens on the port", closedPort, s_ssh->clientKey(), "page.htm",
+         PublishFailure::ConnectionRefused},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        // The host key is accepted, so an unknown host cannot hide the failure of the row.
+        ExpectFailure(run({"publish", page.string(), "--to", row.to, "--identity", row.identity.string(), "--name",
+                           row.name, "--known-hosts", knownHosts().string(), "--accept-host-key",
+                           s_ssh->fingerprint(), "--machine-readable"}),
+                      row.failure);
+    }
+    EXPECT_TRUE(test::FolderEntries(s_ssh->site()).empty());
 }
 
 TEST_F(CliPublish, sftp_hostKnownToTheUser_needsNoQuestion) {
@@ -144,9 +262,7 @@
     // Built by hand, so the program path is added above. This child gets only HOME, not the
     // fixture's environment.
     test::ChildProcess cli(args, work.path() / "err", {{"HOME", home.path().string()}});
-    const std::optional<std::string> first = cli.readLine(std::chrono::seconds(60));
-    ASSERT_TRUE(first.has_value());
-    EXPECT_TRUE(first->starts_with("progress ")) << *first;
+    ASSERT_NO_FATAL_FAILURE(WaitForUpload(cli, 40'000'000));
     cli.signal(SIGTERM);
     std::string last;
     // readLine returns nothing once the output ends or 60 seconds pass; last keeps the final line,
@@ -185,6 +301,33 @@
     EXPECT_FALSE(contains(wrong.err + wrong.out, "not the password"));
 }
 
+TEST_F(CliPublish, ftps_untrustedCertificateRecord_carriesTheFingerprintToPin) {
+    const fs::path page = work.write("page.htm", "ftps page");
+    std::vector<std::string> args = {"publish",         page.string(),      "--to",
+                                     s_ftps->address(), "--password-stdin", "--machine-readable"};
+    const std::string password = std::string(FtpsServer::kPassword) + "\n";
+    const RunResult untrusted = run(args, password);
+    ExpectFailure(untrusted, PublishFailure::UntrustedCertificate);
+    EXPECT_TRUE(test::FolderEntries(s_ftps->site()).empty());
+
+    // The fingerprint is taken from the record, as the window takes it, and not from the server.
+    const std::string told = "failure " + std::string(FailureWord(PublishFailure::UntrustedCertificate)) + " ";
+    const size_t line = untrusted.out.find(told);
+    ASSERT_NE(line, std::string::npos) << untrusted.out;
+    const size_t start = line + told.size();
+    args.push_back("--pin-cert");
+    args.push_back(untrusted.out.substr(start, untrusted.out.find('\n', start) - start));
+    const RunResult pinned = run(args, password);
+    EXPECT_EQ(pinned.status, 0) << pinned.err;
+    ExpectPublished(RecordsOf(pinned.out), 9);
+    EXPECT_EQ(test::ReadText(s_ftps->site() / "page.htm"), "ftps page");
+
+    const RunResult wrong = run(args, "not the password\n");
+    ExpectFailure(wrong, PublishFailure::LoginRefused);
+    EXPECT_FALSE(contains(wrong.err + wrong.out, "not the password"));
+    EXPECT_EQ(test::ReadText(s_ftps->site() / "page.htm"), "ftps page");
+}
+
 TEST_F(CliPublish, savePassword_isTriedOnlyAfterThePublishIsTold_andAMissingKeyringIsSaidAfterIt) {
     const fs::path page = work.write("page.htm", "kept page");
     const RunResult published = run({"publish", page.string(), "--to", s_ftps->address(), "--password-stdin",
@@ -193,11 +336,17 @@
     EXPECT_EQ(published.status, 0) << published.err;
     // In machine-readable output, the published record must come before the no-keyring record. The
     // keyring failure does not change the exit status from 0.
-    const size_t told = published.out.find("published ");
-    const size_t noKeyring = published.out.find("no-keyring");
-    ASSERT_NE(told, std::string::npos) << published.out;
-    ASSERT_NE(noKeyring, std::string::npos) << published.out;
-    EXPECT_LT(told, noKeyring) << published.out;
+    const std::vector<HelperRecord> records = RecordsOf(published.out);
+    ExpectPublished(records, 9);
+    const auto firstOf = [&](HelperRecordKind kind) {
+        return std::find_if(records.begin(), records.end(),
+                            [&](const HelperRecord& record) { return record.kind == kind; });
+    };
+    const auto told = firstOf(HelperRecordKind::Published);
+    const auto noKeyring = firstOf(HelperRecordKind::NoKeyring);
+    ASSERT_TRUE(told != records.end()) << published.out;
+    ASSERT_TRUE(noKeyring != records.end()) << published.out;
+    EXPECT_TRUE(told < noKeyring) << published.out;
     EXPECT_TRUE(contains(published.err, "the password was not kept")) << published.err;
 }
 
@@ -306,8 +455,7 @@
     // --timeout 2 lets the client give up on a frozen server in seconds.
     args.insert(args.end(), {"--accept-host-key", s_ssh->fingerprint(), "--machine-readable", "--timeout", "2"});
     const auto cli = start(args);
-    const std::optional<std::string> first = cli->readLine(std::chrono::seconds(60));
-    ASSERT_TRUE(first.has_value());
+    ASSERT_NO_FATAL_FAILURE(WaitForUpload(*cli, 50'000'000));
     // Freezes every server process mid-upload. They are resumed right after the run ends and
     // before the checks; the checks are EXPECTs, which cannot leave the test early, so the shared
     // server always works again for later tests.
@@ -326,8 +474,7 @@
     std::vector<std::string> args = sftpArgs(page.string());
     args.insert(args.end(), {"--accept-host-key", s_ssh->fingerprint(), "--machine-readable"});
     const auto killed = start(args);
-    const std::optional<std::string> first = killed->readLine(std::chrono::seconds(60));
-    ASSERT_TRUE(first.has_value());
+    ASSERT_NO_FATAL_FAILURE(WaitForUpload(*killed, content.size()));
     // SIGKILL allows no cleanup, so the killed run's temporary file stays on the server. wait
     // reaps the child before the site is read.
     killed->signal(SIGKILL);
@@ -341,10 +488,12 @@
     // the leftover it deleted.
     EXPECT_EQ(RunToEnd(*again, &records), "");
     EXPECT_EQ(again->wait(), 0);
+    ExpectPublished(records, content.size());
     EXPECT_TRUE(test::ReadText(s_ssh->site() / "big.htm") == content);
     EXPECT_EQ(test::FolderEntries(s_ssh->site()), std::vector<std::string>{"big.htm"});
+    // A temporary name is the page's name between dots, then a token and the suffix.
     const bool saidSo = std::any_of(records.begin(), records.end(), [](const HelperRecord& record) {
-        return record.kind == HelperRecordKind::Removed;
+        return record.kind == HelperRecordKind::Removed && contains(record.word, ".big.htm.");
     });
     EXPECT_TRUE(saidSo);
 }
@@ -505,21 +654,11 @@
     // which means the name's newline came out escaped, as \x0a inside a text record.
     const RunResult result = run(args);
     EXPECT_EQ(result.status, 0) << result.err;
-    bool sawName = false;
-    size_t start = 0;
-    while (start < result.out.size()) {
-        // When the output ends with a newline, start reaches the end, so no empty last piece is
-        // parsed.
-        const size_t end = result.out.find('\n', start);
-        const std::string line = result.out.substr(start, end - start);
-        const std::optional<HelperRecord> record = ParseHelperRecord(line);
-        ASSERT_TRUE(record.has_value()) << line;
-        EXPECT_NE(record->kind, HelperRecordKind::Failure) << line;
-        sawName = sawName || (record->kind == HelperRecordKind::Text &&
-                              record->word.find("evil\\x0afailure") != std::string::npos);
-        // npos means a last line without a newline, so start jumps to the end to stop the loop.
-        start = end == std::string::npos ? result.out.size() : end + 1;
-    }
+    const std::vector<HelperRecord> records = RecordsOf(result.out);
+    EXPECT_FALSE(LastRecord(records, HelperRecordKind::Failure).has_value()) << result.out;
+    const bool sawName = std::any_of(records.begin(), records.end(), [](const HelperRecord& record) {
+        return record.kind == HelperRecordKind::Text && contains(record.word, "evil\\x0afailure");
+    });
     EXPECT_TRUE(sawName) << result.out;
 }
 
